When a swipe on the attendance screen has started a sign-in and the operator switches to another tab before finishing it, nothing outside that page shows that the sign-in is still open. Its registration moment is already fixed, so a forgotten one is easily completed much later or lost. A tab left with a pending sign-in should be recognisable from the other tabs, both on the tab itself and on its toolbar button, with a short hint saying why. Once that tab is in front again, its usual captions should return. The tab in front needs no mark.

The dialog puts three pages on one `QTabWidget` and offers a tab click, a toolbar action or F1 to F3 to reach each of them. A page can be idle or pending. While it is pending, a person has been found, the registration moment is fixed, and the operator still has to press the sign-in button or cancel. `DutyPage` exposes this publicly through `isPending()`, but the dialog makes no use of it when the front tab changes.

The gap shows in the `currentChanged` handler. It looks up the page that has just come to the front and, once the dialog has been shown, activates it. It never considers the page that was left behind. That page probably keeps its pending state, because nothing in this handler touches it. The operator then sees a tab bar and a toolbar that look the same whether or not a sign-in is waiting on another tab.

An example makes this concrete. A student swipes at 08:29 on the first tab, a teacher arrives, and the operator presses F2. Today the student tab still reads 学员上课考勤(F1) and its toolbar button still reads 学员考勤, just as if the student had been signed in. With the new lines the tab reads 学员上课考勤(F1)[待签到] and the button gets the same suffix. Pressing F1 brings the student page back to the front, and both captions return to their plain form. If the sign-in is then completed and F2 is pressed again, `isPending()` is false and no mark appears.

I refresh the marks inside the `currentChanged` handler because every change of the front tab passes through it, whether it comes from a click, the toolbar or a key. Marking in the toolbar lambdas or the shortcut lambdas would need the same code twice and would still miss a direct click on a tab. I also do not want a new signal from `DutyPage`. A pending sign-in starts and ends through the operator's work on the visible page, so the state of a page behind it is settled at the moment of the switch. A timer that polls the pages would add work without telling the operator anything new.

The handler goes over all three pages, not just the one being left, because `currentChanged` delivers only the new index. Knowing the previous index would take extra state, and with three tabs the full pass costs nothing. It also handles two pending sign-ins at once: if the student tab and the teacher tab both wait while the office tab is in front, both are marked. The condition `i != index` keeps the front tab plain, since its own page already shows the operator where things stand.

The marks are written before the new page is activated. Activating a page reads its list from the database, which may take a moment or end in a message to the operator. The mark on the tab that was left should not have to wait for that. The existing `m_shown` check stays in front of the reload, so the rule that nothing is read before the dialog appears is unaffected. The marks themselves read nothing from the database.

I considered colouring the tab text instead of adding words. A colour alone is easy to miss and means nothing to someone who has not been told about it, and the toolbar shows text only, so it would need a different treatment. A short suffix works the same way in both places. A tooltip on the tab and on the button adds that the sign-in time is already fixed, which is the reason for going back promptly. The cost is that a marked caption becomes wider, which I accept for something that is meant to stand out.

The plain captions have to be kept, because appending to the current text would stack suffixes on every switch. The toolbar loop already has the index, the action and the toolbar caption at hand, and it can read the tab caption with `tabText`. I collect these in a small list there and let the handler capture a copy. Each refresh builds the text from the plain caption, so repeated switches always give the same result. Clearing the action's tooltip to an empty string is enough, because `QAction` then falls back to its text as it does today.

Object names, shortcuts and their context stay as they are, so anything that finds the actions by `actStudents`, `actTeachers` or `actOffice` keeps working. Code that looks up a tab or an action by its caption sees a different text only while a sign-in waits behind the front tab. The header needs no change, since the helper and the list live entirely in this source file. The comment at the top gains one sentence about the mark.

A test should start a sign-in on the student page, call `showPage(1)`, and check the suffix on the first tab and on `actStudents`, with the second tab still plain. Going back with `showPage(0)` should restore both captions exactly, including the blanks around the toolbar caption. Ending the sign-in before switching again should leave no mark. Two pending pages behind the third would confirm that the marks are independent. It is also worth switching back and forth several times, to pin down that the suffix appears only once.

@@ -2,6 +2,7 @@
  * Opens the attendance dialog: three DutyPage tabs on one TformDbMain, reached by clicks, toolbar
  * actions or F1 to F3, above a clock status bar. Every route to a tab ends in its activate(),
  * which reloads its list. m_shown holds those reloads back until the dialog is first shown.
+ * A tab left with a sign-in pending is marked, with its toolbar action, until it is in front again.
  */
 #include "tformduty.h"
 
@@ -11,6 +12,8 @@
 #include "data/tformdbmain.h"
 #include "ui/clockstatusbar.h"
 
+#include <QAction>
+#include <QList>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands behind the captions of a tab that was left with a sign-in pending, and why it does.
+const QString PendingMark = QStringLiteral("[待签到]");
+const QString PendingHint = QStringLiteral("此页还有未完成的签到,签到时间已经确定。");
+
+// The captions of a tab and of its toolbar action as they read without the mark.
+struct TabCaptions
+{
+    QString tab;
+    QAction *tool;
+    QString toolText;
+};
+
+// Writes the captions of tab index anew, with the mark and its hint only when pending.
+void showPendingMark(QTabWidget *pages, int index, const TabCaptions &captions, bool pending)
+{
+    const QString mark = pending ? PendingMark : QString();
+    const QString hint = pending ? PendingHint : QString();
+    pages->setTabText(index, captions.tab + mark);
+    pages->setTabToolTip(index, hint);
+    captions.tool->setText(captions.toolText + mark);
+    // With an empty hint the action shows its text as the tooltip, as it does by default.
+    captions.tool->setToolTip(hint);
+}
+
+} // namespace
 
 TformDuty::TformDuty(QWidget *parent, TformDbMain *db)
     : QDialog(parent), m_db(db ? db : TformDbMain::instance())
@@ -38,8 +69,11 @@
     const QList<std::pair<QString, QString>> tools{{u" 学员考勤 "_s, u"actStudents"_s},
                                                    {u"教师考勤"_s, u"actTeachers"_s},
                                                    {u"行政员工"_s, u"actOffice"_s}};
+    QList<TabCaptions> captions;
     for (int i = 0; i < tools.size(); ++i) {
-        bar->addAction(tools[i].first, this, [this, i] { showPage(i); })->setObjectName(tools[i].second);
+        QAction *tool = bar->addAction(tools[i].first, this, [this, i] { showPage(i); });
+        tool->setObjectName(tools[i].second);
+        captions.append(TabCaptions{m_pages->tabText(i), tool, tools[i].first});
         // F1 to F3 wherever the focus is on this screen.
         auto *key = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
         key->setContext(Qt::WindowShortcut);
@@ -48,7 +82,13 @@
     bar->addSeparator();
     bar->addAction(u"返回"_s, this, &QDialog::reject)->setObjectName(u"actBack"_s);
     // A tab brought to the front reloads its list, whether by a click, the toolbar or a key.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, captions](int index) {
+        // A sign-in starts and ends on the tab in front, so what the tabs behind it have pending is
+        // settled here. Marked before the reload, which may take a while.
+        for (int i = 0; i < captions.size(); ++i) {
+            const DutyPage *p = page(i);
+            showPendingMark(m_pages, i, captions[i], i != index && p && p->isPending());
+        }
         // Adding the first tab emits currentChanged during construction; m_shown is still false
         // then, so nothing is read before the dialog appears.
         if (DutyPage *p = page(index); p && m_shown)
